The memory source should answer SndSourceLastRequested once about half a second of data is left, but it gets this wrong in two cases. At byte rates of 32768 and above, the half-second threshold is miscalculated, so the answer comes on the very first read or much too late. And once the answer has been given, seeking back to before the last half second does not bring it back on the next approach to the end. Please correct both, because this answer is the advance warning that the data is running out. Lower byte rates must keep their present threshold.

CSndMemorySource::Rebind computes Threshold by turning BytesPerSecond into a 16.16 real, multiplying it by one half and shifting the product back down by 16 bits. SndRealFromInt shifts the rate left by 16 inside a 32-bit word, so the integer part has only 16 signed bits. Any rate from 32768 upwards wraps before the multiplication takes place. The comment's own example, 16000 giving 8000, is below that limit and hides the problem.

The result depends on where the rate wraps to. A rate of 44100 becomes -21436.0, half of that is -10718.0, and the cast to uint32_t gives a Threshold of 4294956578. Every position is then within the threshold. With 441000 bytes of data and reads of 4410, the first read leaves 436590 bytes, almost ten seconds, and already answers SndSourceLastRequested. A rate of 88200 wraps to 22664 instead and gives 11332, about an eighth of a second, so the notice comes late.

Half a second of bytes is an integer quantity, so I compute it as BytesPerSecond / 2 and leave the real type out of it. For rates below 32768 the old expression is exact and then drops the fraction, which is the same as unsigned division by two: 16000 still gives 8000, and 32767 gives 16383 both ways. At 44100 the threshold becomes 22050, and in the example above the notice comes on the 95th read, which leaves exactly 22050 bytes. At 88200 it becomes 44100. I could widen the intermediate value to 64 bits and keep the multiplication, but that only adds a conversion each way around a division by two.

The second fault is in the flag. ReadBytes sets NearEndSignalled when it gives the notice, and Rebind clears it, but SeekToByte moves Position and sets State to running without touching it. Take size 1000, a rate of 600 and therefore a threshold of 300, with reads of 400. The first read answers SndSourceData and the second, with 200 bytes left, answers SndSourceLastRequested. After a seek to byte 0 the same two reads both answer SndSourceData today, so the second pass reaches its end with no warning. With the flag cleared by that seek, the second read answers SndSourceLastRequested again.

I do not want every seek to clear the flag. If the notice has been given and the seek lands inside the same last half second, the next read would announce that stretch a second time. The tools probably prepare the next range when they get this answer, so a repeat could make them do it twice. SeekToByte therefore clears the flag when the target has more than Threshold bytes left. If the notice has not been given yet, a seek straight into the last half second leaves the flag clear, and the next read that stops before the end still gives it.

ReadBytes and SeekToByte now ask the same question about a position, so I put it in one small function in the anonymous namespace. That keeps the boundary identical on both sides: for size 1000 and threshold 300, byte 700 leaves 300 and counts as inside, while byte 699 leaves 301 and counts as outside. The function subtracts Position from Size, so Position must not lie past Size. Both calls satisfy this, because each runs only after a comparison with Desc.Size. A private method would mean changing the class declaration for one comparison, which is not worth it.

The rest of SeekToByte keeps its behaviour. A target inside the data sets the source running again, and the branch for targets up to 500 bytes past the end is unaffected. After the source has ended, a seek into the last half second does not repeat a notice already given, which is also what happens today.

Tests should pin the threshold through ReadBytes at 32767, 44100 and 88200, checking that the notice comes on the first read that leaves half a second or less. For seeking, they should cover a full second pass from byte 0, the pair 699 and 700 after a notice, and a first seek directly into the last half second. The existing seek checks only compare positions, so they should be unaffected.

@@ -13,6 +13,13 @@
 {
 // Touched under the tool lock only.
 uint32_t OpenStreams = 0;
+
+// Whether at most Threshold bytes of a range of Size follow Position, which must not lie past Size.
+// The near-end notice is given and armed again by this one test, so that both agree on the boundary.
+bool WithinThreshold(uint32_t Position, uint32_t Size, uint32_t Threshold)
+{
+    return Size - Position <= Threshold;
+}
 } // namespace
 
 uint32_t SndOpenStreamCount()
@@ -260,8 +267,10 @@
     Format.Tag = 2;
     Position = 0;
     NearEndSignalled = false;
-    // Half a second of bytes: a rate of 16000 gives 8000.
-    Threshold = uint32_t(SND_fn_rMulRealRealSnd(SndRealFromInt(int32_t(NewDesc.BytesPerSecond)), SndRealOne / 2) >> 16);
+    // Half a second of bytes: a rate of 16000 gives 8000 and one of 44100 gives 22050. The division
+    // is done on whole bytes because a rate of 32768 or more does not fit a 16.16 real: it would wrap
+    // and give a threshold far too large or too small.
+    Threshold = NewDesc.BytesPerSecond / 2;
     return 1;
 }
 
@@ -280,7 +289,9 @@
     // leaves 200 and answers last requested, and the third delivers 200 with end of stream.
     if (Count == Bytes && Position < Desc.Size)
     {
-        if (!NearEndSignalled && Desc.Size - Position <= Threshold)
+        // Given once for each approach to the end: SeekToByte arms it again when it moves back to
+        // before the last half second.
+        if (!NearEndSignalled && WithinThreshold(Position, Desc.Size, Threshold))
         {
             NearEndSignalled = true;
             return SndSourceLastRequested;
@@ -294,10 +305,15 @@
 // A target up to 500 bytes past the end is taken as the end: for size 1000, byte 1500 moves to
 // 1000, while 1501 reports an error and moves nothing. Only a target inside the data sets the
 // source running again.
+// A target before the last half second also arms the near-end notice again, so the next approach to
+// the end is announced like the first. With size 1000 and threshold 300, byte 699 arms it and byte
+// 700 does not: that target lies in the stretch the notice speaks of, which is not announced twice.
 void CSndMemorySource::SeekToByte(uint32_t Byte)
 {
     if (Byte < Desc.Size)
     {
+        if (!WithinThreshold(Byte, Desc.Size, Threshold))
+            NearEndSignalled = false;
         Position = Byte;
         State = SndNodeRunning;
     }
